Several tests of the mesh, material and scene readers can pass on a wrong result. A square mesh with no normals gets through the loop that checks them, and its corner positions are never compared with the file. In the pyramid test, base normals may point inwards, and a missing apex goes unnoticed. The material test never reads a named texture. The scene test does not compare some fields that its scene sets, such as the label's colour and character size. These checks should fail when the readers get those things wrong, and should still pass today.

These tests exist to catch a reader that silently produces the wrong mesh, material or component. Several of them cannot do that, because the check either runs over data that may be empty or looks at only part of the result. The readers themselves look right from here, so the fault is in the logic of the tests, and the remedy belongs there too.

The square test starts with `TriangleCount()` and then loops over `mesh->positions` and `mesh->normals`. A range loop over an empty vector makes no comparison, so a reader that forgets to fill `normals` passes the loop that expects `Vec3(0, 0, 1)`. The last check is riskier: it indexes `uvs` through `indices[1]`, and with a short `uvs` that is an out-of-range read instead of a failed test. `Mesh` documents one normal and one uv per position, so asserting that the sizes are equal states an existing rule and invents none.

I also want the index count pinned at 6. `TriangleCount()` divides the size of `indices` by three, so 7 indices still count as 2 triangles. The size has to be an `ASSERT_EQ`, because the comparison at the end of the test visits every index and needs an expected corner for each. I keep the triangle count check beside it, since that is the number the test describes.

The position loop only asks that x is not above zero, so a square read at twice its size satisfies it. The comparison I want is the six stored corners against the file. The first face is stored as corners 1, 3, 2, which gives (0, 0, 0), (-1, 1, 0), (-1, 0, 0). The second face is written with negative indices and names vertices 1, 3 and 4, so it becomes 1, 4, 3: (0, 0, 0), (0, 1, 0), (-1, 1, 0). The x values of -1 are the file's 1 after mirroring.

An alternative would be to compare the whole `positions` vector, but that would fix the order in which the reader creates vertices and how it shares them, which nothing here promises. Going through `indices` checks what is drawn and leaves the storage layout free. For the same reason I do not assert the number of positions in the square, where one corner is named both with and without a texture coordinate. Two more uv comparisons cover the file's second corner, which should carry (1, 0), and the last corner of the second face, which should carry (1, 1) although its vertex is named by a negative index.

The pyramid test has two holes. Its check on the apex sits inside `if (mesh->positions[i].y > 0.5f)`, so if no vertex is that high, the branch never runs and the test still passes. Counting the vertices that enter the branch and expecting exactly one closes that. The loop also reads `normals[i]` up to the number of positions, so it needs the same size assertion in front of it.

The second hole is that the base corners are only checked for unit length. Take a corner at (1, 0, 1) with the normal (-0.707, 0, -0.707). Its length is about 1, so the present line accepts it, although it points into the pyramid. With the new check, `n.x * p.x + n.z * p.z` gives about -1.414, which is not above zero, and the test fails. For the correct outward normal the same expression is positive.

I chose that horizontal product over an exact expected normal on purpose. The base faces straight down, so it adds nothing to x or z, while the two side faces at a corner both add an outward part. The sign is therefore the same whether the reader weights faces by area, by angle or equally. An exact vector would tie the test to one weighting, and the header promises only smooth normals from the faces around each vertex.

In the material test, `"mainTexture": null` is expected to give an empty name. A reader that accepts the key and then drops its value also gives an empty name, so that line cannot tell the two apart. A second document with `"Textures/wood"` can. It sets nothing else, so it also shows that omitted keys keep the defaults of `Material`. The first document's colour is compared only in its alpha near that line, so a reader that swaps red and blue in `#ff000080` would pass. Comparing the three channels with (1, 0, 0) catches it.

The scene test is named for every component taking its fields, yet the label's checks stop at its text, font size and anchor, while the scene also sets `color` and `characterSize`. The lamp's colour and the camera's near plane are probably unchecked in the same way. I gather these comparisons at the end of the test, where the components are already looked up. The label's colour of [0, 0, 0] might coincide with a value-initialised `Color`, so I write [0.2, 0.4, 0.6] instead, which no plausible default matches. The label also gains an outline colour and a width of 3, as the default width is 2.

Six colours need three channels each, which justifies one small helper, `ExpectRgb`. It names the channel and the owner in its failure text, because the line number alone would point into the helper. Its tolerance of 1e-4 is far below one step of a hex pair, which is about 0.0039, so a neighbouring value is still refused. Alpha stays outside it: the outline and the material check alpha on their own lines, and I would rather not state an alpha for colours written without one.

As an example, suppose the reader took the lamp's `#ffcc88` with red and blue swapped. Red would then read about 0.533 and blue 1. Nothing in the label's checks would notice, while `ExpectRgb` expects 1 for red and about 0.533 for blue and fails on both. With the colour read correctly, the channels are 1, 0.8 and about 0.533, and the test passes. No existing check is given up, and the program itself does not change.

@@ -27,6 +27,15 @@
 namespace fs = std::filesystem;
 using platform::Mesh;
 using platform::Vec3;
+
+// Compares red, green and blue; a test that cares about alpha checks it separately. The tolerance
+// is far below one step of a hex pair (1/255). `what` names the colour's owner, since a failure's
+// line number points in here.
+void ExpectRgb(const platform::Color& color, const Vec3& rgb, const char* what) {
+  EXPECT_NEAR(color.r, rgb.x, 1e-4f) << "red of " << what;
+  EXPECT_NEAR(color.g, rgb.y, 1e-4f) << "green of " << what;
+  EXPECT_NEAR(color.b, rgb.z, 1e-4f) << "blue of " << what;
+}
 
 // Mirroring x alone would turn the faces over: corners 1, 2, 3 become (0,0), (-1,0), (-1,1), whose
 // cross product has z = -1 while the normal stays +z. The reader therefore has to reverse each
@@ -50,6 +59,11 @@
 )", "square.obj");
   ASSERT_TRUE(mesh.Ok()) << mesh.Message();
   EXPECT_EQ(mesh->TriangleCount(), 2u);
+  ASSERT_EQ(mesh->indices.size(), 6u);
+  // One normal and one uv per position. The loop over the normals would pass on a mesh without any,
+  // and the uv checks would read past the end.
+  ASSERT_EQ(mesh->normals.size(), mesh->positions.size());
+  ASSERT_EQ(mesh->uvs.size(), mesh->positions.size());
   for (const Vec3& p : mesh->positions) EXPECT_LE(p.x, 0.0f) << "x is mirrored";
   for (const Vec3& n : mesh->normals) EXPECT_EQ(n, Vec3(0, 0, 1));
   // The cross product of two edges gives the side a triangle faces by its corner order alone,
@@ -63,6 +77,15 @@
   // The first face is stored as corners 1, 3, 2, so its second index is the file's third corner,
   // with vt 3 = (1, 1). Without the reversal it would be corner 2, with (1, 0).
   EXPECT_EQ(mesh->uvs[mesh->indices[1]], platform::Vec2(1, 1)) << "reversed winding keeps each corner's uv";
+  EXPECT_EQ(mesh->uvs[mesh->indices[2]], platform::Vec2(1, 0)) << "the file's second corner";
+  // The second face names vertices 1, 3, 4 and is stored as 1, 4, 3. Going through the indices
+  // leaves the reader free to order and share its vertices as it likes.
+  const Vec3 corners[] = {Vec3(0, 0, 0), Vec3(-1, 1, 0), Vec3(-1, 0, 0),
+                          Vec3(0, 0, 0), Vec3(0, 1, 0),  Vec3(-1, 1, 0)};
+  for (size_t i = 0; i < mesh->indices.size(); ++i) {
+    EXPECT_EQ(mesh->positions[mesh->indices[i]], corners[i]) << "stored corner " << i;
+  }
+  EXPECT_EQ(mesh->uvs[mesh->indices[5]], platform::Vec2(1, 1)) << "vertex 3, named as -2";
 }
 
 TEST(ObjTest, FansPolygonsAndMakesSmoothNormalsWhereTheFileHasNone) {
@@ -76,15 +99,25 @@
   // The faces name 16 corners in all (4 x 3 + 4), but corners that name the same vertex, with no
   // uv or normal to tell them apart, must share one entry. Smooth normals rely on that sharing.
   EXPECT_EQ(mesh->positions.size(), 5u) << "corners shared by faces stay one vertex";
+  ASSERT_EQ(mesh->normals.size(), mesh->positions.size());
+  size_t apexes = 0;
   for (size_t i = 0; i < mesh->positions.size(); ++i) {
-    EXPECT_NEAR(glm::length(mesh->normals[i]), 1.0f, 1e-5f);
+    const Vec3& p = mesh->positions[i];
+    const Vec3& n = mesh->normals[i];
+    EXPECT_NEAR(glm::length(n), 1.0f, 1e-5f);
     // Picks out the apex, at y = 1; the base corners lie at y = 0. The sideways parts of the four
     // side normals cancel there, leaving straight up, and a normal taken from the wrong winding
     // would point down.
-    if (mesh->positions[i].y > 0.5f) {
-      EXPECT_GT(mesh->normals[i].y, 0.99f) << "the apex points up";
+    if (p.y > 0.5f) {
+      ++apexes;
+      EXPECT_GT(n.y, 0.99f) << "the apex points up";
+    } else {
+      // The base faces straight down, so the sideways part of a base corner's normal comes from
+      // its two side faces alone. It leads away from the y axis however the faces are weighted.
+      EXPECT_GT(n.x * p.x + n.z * p.z, 0.0f) << "base corner " << i << " points outwards";
     }
   }
+  EXPECT_EQ(apexes, 1u) << "the apex check has to run, and once";
 }
 
 // One malformed OBJ text and the whole message it must produce.
@@ -134,7 +167,16 @@
   EXPECT_TRUE(material->transparent);
   // The last two hex digits are alpha: 0x80 is 128 of 255, about 0.502.
   EXPECT_NEAR(material->color.a, 128.0f / 255.0f, 1e-4f);
+  ExpectRgb(material->color, Vec3(1, 0, 0), "the material");
   EXPECT_TRUE(material->mainTexture.empty());
+
+  // A reader that dropped the texture's value would also leave the name empty, so one document
+  // names a texture. The keys it omits keep their defaults.
+  auto textured = platform::ParseMaterial(R"({"mainTexture": "Textures/wood"})", "m.mat");
+  ASSERT_TRUE(textured.Ok()) << textured.Message();
+  EXPECT_EQ(textured->mainTexture, "Textures/wood");
+  EXPECT_FALSE(textured->transparent);
+  EXPECT_EQ(textured->color, platform::Material{}.color);
 
   auto typo = platform::ParseMaterial(R"({"colour": [1, 0, 0]})", "m.mat");
   ASSERT_FALSE(typo.Ok());
@@ -189,7 +231,8 @@
     {"name": "Ball", "components": [{"type": "MeshRenderer", "fields": {"primitive": "Sphere"}}]},
     {"name": "Lamp", "components": [{"type": "Light", "fields": {"type": "Point", "color": "#ffcc88", "intensity": 2, "range": 6}}]},
     {"name": "Tag", "components": [{"type": "TextMesh", "fields": {
-      "text": "なまえ", "color": [0, 0, 0], "characterSize": 0.25, "fontSize": 64, "anchor": "LowerCenter"}}]}
+      "text": "なまえ", "color": [0.2, 0.4, 0.6], "characterSize": 0.25, "fontSize": 64, "anchor": "LowerCenter",
+      "outlineColor": "#20406080", "outlineWidth": 3}}]}
   ]})");
   auto loaded = m_world.LoadSceneNow("Look");
   ASSERT_TRUE(loaded.Ok()) << loaded.Message();
@@ -217,6 +260,17 @@
   EXPECT_EQ(tag->Text(), "なまえ");
   EXPECT_EQ(tag->FontSize(), 64);
   EXPECT_EQ(tag->GetAnchor(), platform::TextMesh::Anchor::LowerCenter);
+  EXPECT_FLOAT_EQ(tag->CharacterSize(), 0.25f);
+  EXPECT_FLOAT_EQ(tag->OutlineWidth(), 3.0f);
+
+  EXPECT_FLOAT_EQ(camera->m_NearClip, 0.1f);
+  // Colours written as hex digits count in 255ths; those written as lists are taken as they stand.
+  ExpectRgb(camera->m_ClearColor, Vec3(0x10, 0x20, 0x30) / 255.0f, "the camera's background");
+  ExpectRgb(rock->GetMaterial().color, Vec3(1, 0, 0), "the rock's material");
+  ExpectRgb(lamp->GetColor(), Vec3(0xff, 0xcc, 0x88) / 255.0f, "the lamp");
+  ExpectRgb(tag->GetColor(), Vec3(0.2f, 0.4f, 0.6f), "the label");
+  ExpectRgb(tag->OutlineColor(), Vec3(0x20, 0x40, 0x60) / 255.0f, "the label's outline");
+  EXPECT_NEAR(tag->OutlineColor().a, 0x80 / 255.0f, 1e-4f);
 }
 
 // The two faults sit in different objects and both must appear in one message, so the loader has
